The tests for the composer's undo and redo history mostly step back and barely step forward. The history with the 200 group limit is undone completely, but only a count and a final length are checked. The new draft and forced boundary cases never redo at all, and the caret position after an undo goes unchecked there. Please make these cases, the pause case and the long back-and-forth case confirm the exact text and caret at each step in both directions, repeatedly. Also cover undo, redo and new edits in mixed order. A wrong step would silently corrupt someone's prompt.

The history keeps only one side of each edit. A `StoredTextEdit` holds the removed text while the edit can be undone and the inserted text once it can be redone, and it takes the other side from the current value. Each undo therefore has to produce what the next redo needs, and the reverse. An error in one step may stay hidden until the same group is crossed again in the other direction, so a test that walks once in one direction proves little.

Only one of the places I am looking at walks properly. The loop with `round < 3` undoes to each earlier text, redoes to each later one, and repeats. The other cases check grouping rules and then stop early. The rule that shaped the group is tested, but the content of the group after a round trip is not.

The pause case shows this well. After typing "abc", a pause and "d" on top of "start ", the present lines undo to "start abc", undo to "start ", see that a third undo gives nothing, and redo to "start abc". They never redo the second group, so "start abcd" is never seen again. If the "d" were lost while its group moved to the redo side, this test would still pass.

The limit case is weaker still. It makes 250 edits, expects 200 groups, undoes until nothing is left, counts 200 steps and checks that the remaining text has 50 characters. The texts in between are not compared with anything. A history that dropped the wrong groups but still ended at some text of 50 characters would satisfy it.

The new draft case undoes from "one two" to "one" and confirms that `canUndo()` is then false, but it never redoes. That leaves open whether the protected first burst is still protected after " two" has been redone and undone again. The forced boundary case only counts two groups and never looks at what they contain.

The cure is to take the walk out of the one test that has it and make it usable everywhere. `expectWalks` receives the history and the list of texts it can reach, oldest first, with the history standing at the last one. It goes back to the first text and forward to the last, three times, and checks at both ends that there is nothing more to undo or redo. It also confirms that the group count is the same after each round.

I considered adding a few more `undo()` and `redo()` expectations to each test instead. That would repeat the same chain of lines in every case, and the 200 group case would need its own loop anyway. A list of expected texts says more clearly what each case means, and the walk is then equally strict for all of them.

Each single step goes through `expectStep`. It requires a value, compares the text, compares the selection, and compares the text of `currentValue()` with the same expectation. The tests build their values with `valueOf`, which puts the caret at the end of the text, so the expected selection is `TextSelection::collapsed(text.size())`. The stored edit has `selectionBefore` and `selectionAfter`, so an undo probably restores the former and a redo the latter, and both are the end of the text in question. I leave the composing range out of the comparison, because it is not what these cases are about.

Failure handling needs some care. The present loop uses `ASSERT_EQ`, which leaves the test at once, but the same macro inside a helper only leaves the helper. The test would then continue and could dereference an empty optional. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test. The index and round that the loop prints today move into `SCOPED_TRACE`, so the messages stay as useful as they are.

For the limit case I record every text during the 250 edits, starting with the empty one. That gives 251 entries, with lengths from 0 to 250. With the last 200 groups kept, the oldest reachable text is the one of length 50, so `texts.mid(50)` is the list of 201 texts that the walk must visit. The walk ends at the newest text, so the present counting loop can still run afterwards and its two expectations stay as they are.

I leave the continuous typing case alone. It expects three groups for 24 characters at 50 ms intervals, but that count does not by itself settle whether a group's first boundary falls before the character at exactly 500 ms or after it. Expecting exact texts there would turn a question of grouping into a check on content, which is a different purpose.

Straight walks still miss one kind of use, namely a new edit made halfway back, followed by more undo and redo. The last test does this once by hand. I want a case that runs a longer mixture and compares it with the simplest possible model, which is a plain list of texts and an index into it. An edit cuts the list after the index and appends a text, an undo moves the index down, and a redo moves it up.

The steps are a fixed string of letters rather than random numbers, so every run is the same and a failure names its step. With "eeuuur" the index goes 1, 2, 1, 0, stays at 0 for the third undo, and then goes to 1. The next "e" cuts the list to two texts and appends a third, so the old third text must be unreachable. Later the sequence "er" asks for a redo directly after an edit, which must give nothing. After the whole string the list holds four texts and the index is at the last one, so the history can go through `expectWalks` as well.

Each model edit must really change the text, because equal values give no delta. Replacing two characters with a bracketed number inserts at least three, so the length always grows. The position is a third of the way in, so the edits touch earlier replacements instead of only appending. All of them force a boundary, which makes one edit exactly one group and lets `undoGroupCount()` be compared with the index.

The existing expectations that disappear from the pause, new draft and round trip cases are all made by the walk: the same texts in the same order, and the same empty results at the ends. Only the tests change, and they use the public interface of `DialogEditHistory` as they do now. What I still have to confirm by running them is the caret after an undo, since I infer that from the stored fields and not from an existing check.

@@ -20,6 +20,38 @@
         now += stepMs;
     }
     return now;
+}
+
+// One undo or redo gave this text, with the caret where valueOf puts it: at the end.
+void expectStep(const DialogEditHistory& history, const std::optional<ComposerValue>& step, const QString& text)
+{
+    ASSERT_TRUE(step.has_value());
+    ASSERT_EQ(step->text, text);
+    EXPECT_EQ(step->selection, TextSelection::collapsed(text.size()));
+    EXPECT_EQ(history.currentValue().text, text);
+}
+
+// Walks back to the first text and forward to the last again, three times.
+// `texts` are all the texts the history can reach, oldest first; the history
+// stands at the last one, before and after.
+void expectWalks(DialogEditHistory& history, const QStringList& texts)
+{
+    const size_t groupCount = history.undoGroupCount();
+    for (int round = 0; round < 3; ++round) {
+        for (int i = texts.size() - 2; i >= 0; --i) {
+            SCOPED_TRACE(::testing::Message() << "undo to " << i << " in round " << round);
+            EXPECT_TRUE(history.canUndo());
+            ASSERT_NO_FATAL_FAILURE(expectStep(history, history.undo(), texts[i]));
+        }
+        EXPECT_FALSE(history.canUndo());
+        EXPECT_FALSE(history.undo().has_value());
+        for (int i = 1; i < texts.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "redo to " << i << " in round " << round);
+            ASSERT_NO_FATAL_FAILURE(expectStep(history, history.redo(), texts[i]));
+        }
+        EXPECT_FALSE(history.redo().has_value());
+        EXPECT_EQ(history.undoGroupCount(), groupCount);
+    }
 }
 
 }  // namespace
@@ -45,10 +77,12 @@
     qint64 now = typeChars(history, text, QStringLiteral("abc"), 1000, 100);
     now = typeChars(history, text, QStringLiteral("d"), now + 600, 100);
     EXPECT_EQ(history.undoGroupCount(), 2u);
-    EXPECT_EQ(history.undo()->text, QStringLiteral("start abc"));
-    EXPECT_EQ(history.undo()->text, QStringLiteral("start "));
-    EXPECT_FALSE(history.undo().has_value());
-    EXPECT_EQ(history.redo()->text, QStringLiteral("start abc"));
+    const QStringList texts = {
+        QStringLiteral("start "),
+        QStringLiteral("start abc"),
+        QStringLiteral("start abcd"),
+    };
+    ASSERT_NO_FATAL_FAILURE(expectWalks(history, texts));
 
     // Continuous typing for 1.2 s (every 50 ms) gives three groups.
     DialogEditHistory steady(false, valueOf(QString()));
@@ -65,19 +99,24 @@
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.undo().has_value());
     typeChars(history, text, QStringLiteral(" two"), now + 1000, 10);
-    EXPECT_EQ(history.undo()->text, QStringLiteral("one"));
-    EXPECT_FALSE(history.canUndo());
+    // The first burst stays protected however often the second is undone and redone.
+    const QStringList texts = {QStringLiteral("one"), QStringLiteral("one two")};
+    ASSERT_NO_FATAL_FAILURE(expectWalks(history, texts));
 }
 
 TEST(DialogEditHistoryTest, KeepsTheLast200GroupsAndAForcedBoundaryStartsANewGroup)
 {
     DialogEditHistory history(false, valueOf(QString()));
     QString text;
+    QStringList texts = {text};
     for (int i = 0; i < 250; ++i) {
         text += QLatin1Char('a' + i % 26);
         history.recordEdit(valueOf(text), false, i * 1000);
+        texts << text;
     }
     EXPECT_EQ(history.undoGroupCount(), 200u);
+    // The first 50 edits are dropped, so the text after them is the oldest one left.
+    ASSERT_NO_FATAL_FAILURE(expectWalks(history, texts.mid(50)));
     int undone = 0;
     while (history.undo()) {
         ++undone;
@@ -89,6 +128,8 @@
     forced.recordEdit(valueOf(QStringLiteral("ab")), false, 0);
     forced.recordEdit(valueOf(QStringLiteral("ab snippet")), true, 10);
     EXPECT_EQ(forced.undoGroupCount(), 2u);
+    const QStringList forcedTexts = {QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("ab snippet")};
+    ASSERT_NO_FATAL_FAILURE(expectWalks(forced, forcedTexts));
 }
 
 TEST(DialogEditHistoryTest, RedoRestoresTheCaretMovedAfterTheLastEditAndOffsetsAreClamped)
@@ -147,16 +188,7 @@
         now += 1000;
     }
     ASSERT_EQ(history.undoGroupCount(), size_t(texts.size() - 1));
-    for (int round = 0; round < 3; ++round) {
-        for (int i = texts.size() - 2; i >= 0; --i) {
-            ASSERT_EQ(history.undo()->text, texts[i]) << "undo to " << i << " in round " << round;
-        }
-        EXPECT_FALSE(history.undo().has_value());
-        for (int i = 1; i < texts.size(); ++i) {
-            ASSERT_EQ(history.redo()->text, texts[i]) << "redo to " << i << " in round " << round;
-        }
-        EXPECT_FALSE(history.redo().has_value());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWalks(history, texts));
     // Half way back, a new edit drops what could be redone and walks on from there.
     history.undo();
     history.undo();
@@ -167,3 +199,37 @@
     EXPECT_EQ(history.redo()->text, texts[3]);
     EXPECT_EQ(history.redo()->text, texts[3] + QStringLiteral("!"));
 }
+
+// The history must behave like a plain list of texts with a position in it:
+// an edit cuts the list after the position and appends, undo and redo move.
+TEST(DialogEditHistoryTest, EditsUndoAndRedoInMixedOrderAgreeWithAPlainListOfTexts)
+{
+    // e: a new edit, u: undo, r: redo; some undos and redos have nothing to do.
+    const QString steps = QStringLiteral("eeuuureeuuruereuuuurrrr");
+    QStringList texts = {QStringLiteral("base text")};
+    int at = 0;
+    DialogEditHistory history(false, valueOf(texts[0]));
+    for (int i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        if (steps[i] == QLatin1Char('e')) {
+            // Replaces inside the text, so edits overlap what earlier ones put there.
+            QString next = texts[at];
+            next.replace(next.size() / 3, 2, QStringLiteral("[%1]").arg(i));
+            history.recordEdit(valueOf(next), true, i * 1000);
+            texts = texts.mid(0, at + 1);
+            texts << next;
+            ++at;
+        } else if (steps[i] == QLatin1Char('u')) {
+            ASSERT_EQ(history.undo().has_value(), at > 0);
+            at = at > 0 ? at - 1 : at;
+        } else {
+            const bool canRedo = at + 1 < texts.size();
+            ASSERT_EQ(history.redo().has_value(), canRedo);
+            at = canRedo ? at + 1 : at;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectStep(history, history.currentValue(), texts[at]));
+        EXPECT_EQ(history.undoGroupCount(), size_t(at));
+    }
+    ASSERT_EQ(at + 1, texts.size());
+    ASSERT_NO_FATAL_FAILURE(expectWalks(history, texts));
+}
